The menu tests should pin down what a failed load reports. A missing file given directly to `loadMenu` has no case here, although the contract is that it is logged and the panel keeps what it has. The sub-menu budget test also hides the captured log when its message check fails, and does not confirm that the next build is free of that message.

The header documents `loadMenu` with the sentence "Missing file: logged, nothing changes." Callers can rely on both halves of it: a window that already shows something must survive a wrong path, and the log must say which path was wrong. The tests here cover a missing file as a nested entry, where it yields an empty panel. That says nothing about a panel that already has content, so a regression that cleared the panel before looking for the file could go unnoticed.

For this I want a separate case that first loads a good menu with one image component and one sub-menu, and then calls `loadMenu` with `ini\ui\n\missing.menu.ini` on the same panel. The log has to contain "no menu definition file: " followed by that path and a newline. The name must still be `kept`, with one component, one sub-menu record, one sub-menu and two children. I use `loadMenu` and not `panelOf`, because `panelOf` goes through `init`, which frees the panel first and so could not show that the content is preserved. I also check that the good load does not log the missing-file message; otherwise a loader that always printed it would look correct.

The budget test has two weaknesses of its own. Its check for "too many sub-menus" streams nothing, so when the wording changes or the message disappears, the failure reports only that a `find` result equals `npos`. Streaming `log` shows what the loader really wrote. The log may be long, since many missing files are probably reported as well, but it is printed only on failure and is then exactly what one needs to read.

The second weakness is the follow-up build of `small.ini`. Today it compares only the number of direct sub-menus with 1. If a new build started with a budget of one, that check would still pass, while the four entries of `m5.ini` were skipped. With the new checks, the same situation gives 0 where 4 is expected one level down, and the "too many sub-menus" message in that build's log fails the test too. In a correct build the counts are 1 and 4, because a missing file still produces a panel, and the message is absent. The outer count becomes an `ASSERT_EQ`, since the next line indexes `submenus[0]`.

I leave the theme off in the missing-file case. With it on, the logged path could be the given one or the redirected one, and the header does not settle which, so I do not want to fix that by accident. I also make no claim about `menuPath` after a failed load, because its comment, "as last passed to loadMenu", and the phrase "nothing changes" can be read differently. All the expectations concern the program's present contract, so only the tests have to change.

@@ -144,6 +144,29 @@
     EXPECT_TRUE(panel.submenus[1]->children.empty());
 }
 
+TEST_F(MenuThemeTest, AMissingMenuFileIsLoggedAndLeavesThePanelAsItWas)
+{
+    writeImageIni("ini\\ui\\n\\img.ini", 1, 2, 3, 4);
+    writeNamedMenu("ini\\ui\\n\\leaf.menu.ini", "leaf");
+    writeNamedMenu("ini\\ui\\n\\kept.menu.ini", "kept",
+                   {component(1, "ImageContainer", "keptImage", "ini\\ui\\n\\img.ini"),
+                    submenu(1, "ini\\ui\\n\\leaf.menu.ini")});
+    ConfigDrivenPanel panel;
+    const std::string goodLog = logOf([&] { panel.loadMenu("ini\\ui\\n\\kept.menu.ini"); });
+    EXPECT_EQ(goodLog.find("no menu definition file"), std::string::npos) << goodLog;
+
+    // loadMenu adds to what is there and frees nothing, so a wrong path must not cost the panel
+    // the content it already has.
+    const std::string log = logOf([&] { panel.loadMenu("ini\\ui\\n\\missing.menu.ini"); });
+    EXPECT_NE(log.find("no menu definition file: ini\\ui\\n\\missing.menu.ini\n"), std::string::npos) << log;
+    EXPECT_EQ(panel.name, "kept");
+    EXPECT_EQ(panel.components.size(), 1u);
+    EXPECT_NE(panel.getComponent("keptImage"), nullptr);
+    EXPECT_EQ(panel.submenuRecords.size(), 1u);
+    EXPECT_EQ(panel.submenus.size(), 1u);
+    EXPECT_EQ(panel.children.size(), 2u) << "the image and the sub-menu";
+}
+
 TEST_F(MenuThemeTest, AMenuNamingItselfOrACycleEndsWithALogLine)
 {
     // Names its own file in other case and with other slashes, so the check for a repeated file
@@ -230,7 +253,7 @@
     }
     ConfigDrivenPanel top;
     const std::string log = logOf([&] { top.loadMenu("ini\\ui\\f\\m0.ini"); });
-    EXPECT_NE(log.find("too many sub-menus"), std::string::npos);
+    EXPECT_NE(log.find("too many sub-menus"), std::string::npos) << log;
     std::size_t panels = 0;
     std::vector<const ConfigDrivenPanel*> open{&top};
     // Walks the whole tree with a list of panels still to visit, counting each sub-panel as it is
@@ -249,7 +272,12 @@
     writeNamedMenu("ini\\ui\\f\\small.ini", "small", {submenu(1, "ini\\ui\\f\\m5.ini")});
     // Had the used-up budget carried over, this one sub-menu would have been skipped and the size
     // would be 0.
-    EXPECT_EQ(panelOf("ini\\ui\\f\\small.ini")->submenus.size(), 1u);
+    std::shared_ptr<ConfigDrivenPanel> fresh;
+    const std::string freshLog = logOf([&] { fresh = panelOf("ini\\ui\\f\\small.ini"); });
+    ASSERT_EQ(fresh->submenus.size(), 1u) << freshLog;
+    // The four entries of m5.ini lead to a missing file, which still gives a panel each.
+    EXPECT_EQ(fresh->submenus[0]->submenus.size(), 4u) << freshLog;
+    EXPECT_EQ(freshLog.find("too many sub-menus"), std::string::npos) << freshLog;
 }
 
 }  // namespace
